The arithmetic evaluator behind $calc has the same operator loop written out three times, once each for addition, multiplication and power. The operator characters are listed again in the tokenizer, so which operator binds tighter can only be read from how the functions call each other. The code that reads an operand also has the bracket rule and the variable look-up inline. Please restructure this so that precedence is stated in one place, the loop exists once, and brackets and variables are handled separately. Results, faults and the declared functions must stay as they are.

The expression evaluator is a recursive descent with one function per precedence level. calc_add_sub calls calc_mul_div_mod for its operands, that calls calc_power, and calc_power calls calc_unary. Each of the three has the same shape: read a left operand, loop while the first character of calc_token is one of its operators, step to the next token, read a right operand into a long double set to 0, compute, and check the result with calc_step_ok. The functions differ only in the characters they test, the function they call for operands and the arithmetic itself.

That repetition is the real awkwardness. The rule that * binds tighter than + is written nowhere; it follows from which function calls which. The fault check after each operand, `|| calc_error`, stands twice in each of the three bodies, so a correction to the loop has to be made three times. The tokenizer also has its own list of *, +, -, / and ^, which has to agree with the characters tested in the descent.

I want one statement of precedence, so I add a small enum of levels and calc_operator_level, which maps a character to its level. + and - are the weakest, then *, / and %, then ^. Any other character gives CALC_LEVEL_NONE, and so does the NUL of an empty token. CALC_LEVEL_NONE is 0, below every real level, and that lets the loop stop on a single comparison.

The loop becomes calc_binary, which uses precedence climbing. It reads an operand through calc_unary, then looks at the current token. If that operator binds less strongly than the requested level, calc_binary returns 1 and leaves the token for its caller. Otherwise it steps past the operator, reads the right side by calling itself at the operator's level plus one, and applies the operator. Because the right side accepts only stronger operators, operators of equal level are still computed from left to right.

An obvious alternative is to keep the three levels and pass each one an operator string and a pointer to the next function. That would remove the copied text, but precedence would still be hidden in the chain of pointers. Testing a token against a string with strchr also has a trap: strchr finds the terminating NUL, so an empty token would look like an operator unless it were excluded separately. A switch on the character avoids that and keeps the levels readable.

The arithmetic goes into calc_apply, with one case per operator. The order of checks matters here. Today a division or remainder with a right side of 0 returns 0 before anything is computed, so calc_error is not set and *value keeps the left operand. The / and % cases therefore test right first and return 0 in the same way. Every other outcome ends in calc_step_ok, which marks a value that is not finite as a fault, exactly as each loop does now.

Take "2 + 3 * 4 - 1". Today calc_add_sub gets 2, sees +, and calc_mul_div_mod returns 12 for the right side, which gives 14; the loop then takes - and 1 and ends at 13. In the new code calc_binary at CALC_LEVEL_ADD reads 2 and sees +, and the inner call at CALC_LEVEL_MULTIPLY reads 3, takes * 4 and stops at the - because that is weaker. The outer loop computes 14 and then 13.

Power is the case where climbing is easiest to get wrong, because many languages group it from the right. Here "2 ^ 3 ^ 2" is 64 today: calc_power computes 8 and then raises that to 2. In calc_binary the right side of ^ is read at a level above CALC_LEVEL_POWER, which no operator reaches, so that call returns just 3. The loop gets 8, sees the second ^ and again reaches 64. Passing the operator's own level instead would group from the right and give 512.

Malformed input has to behave the same too, because calc_primary gives 0 for a token it does not know and leaves that token current. For "2 ^ * 3" the right side of ^ is 0, so the power is 1, and the waiting * then multiplies it by 3. Both versions end at 3, since the * is still the current token when the inner call returns. For "5 % 0" both versions return 0 and leave 5 in *value.

calc_add_sub, calc_mul_div_mod and calc_power are declared in the header, so they keep their names and signatures. Each becomes a single call to calc_binary with its level. Calling calc_mul_div_mod directly still takes *, /, % and the powers inside them, and leaves a + or - as the current token, because those fall below the level it passes.

In the tokenizer, the branch for *, +, -, / and ^ now asks calc_operator_level whether the character is an operator. That function also answers for %, but this changes nothing, because the branch just before it already takes a %. The kind is still TOKEN_OPERATOR when a blank follows and TOKEN_OTHER when none does, so "+3" and "+ 3" are classified as before.

calc_primary mixes three jobs, so I move two of them out. calc_brackets holds the bracket rule: empty brackets and a missing closing bracket still return 0, and the closing one is consumed on success. calc_read_variable holds the look-up and returns 0 for a variable that does not exist, which matches the 0 that calc_primary stores at the start. The LINE_TEXT_MAX + 1 buffer moves with it, so it no longer sits in a function that recurses through every bracket, at least while the compiler keeps the call separate.

A fault that is already pending must still stop an evaluation. The tests expect calc_evaluate("1 + 1") to give 0 after calc_fpe_handler has run. Each operand read in calc_binary keeps its `|| calc_error` test, and calc_step_ok still returns 0 while calc_error is set, so that expectation holds. I deliberately do not clear the flag anywhere in the new functions, because the header leaves that to the users of the evaluator.

Tests should pin the behaviour that this restructuring could break silently. The useful cases are "2 + 3 * 4 - 1" giving 13, "2 ^ 3 ^ 2" giving 64, "10 - 4 - 3" giving 3 and "2 * 3 ^ 2" giving 18, which together cover the order between levels and the grouping within one. For faults, "5 / 0", "5 % 0", "()" and "(1 + 2" should each return 0, with calc_error still clear afterwards. All of these hold before the change as well as after it, so they can be written first.

@@ -39,6 +39,26 @@
 // ---------------------------------------------------------------- tokenizer
 
 enum { TOKEN_OTHER = 0, TOKEN_NAME = 1, TOKEN_OPERATOR = 2, TOKEN_NUMBER = 3 };
+
+// How strongly the binary operators bind, the weakest first. Operators of one level are
+// computed from left to right.
+enum { CALC_LEVEL_NONE = 0, CALC_LEVEL_ADD = 1, CALC_LEVEL_MULTIPLY = 2, CALC_LEVEL_POWER = 3 };
+
+// The level of the binary operator a character stands for; CALC_LEVEL_NONE for any other.
+static int calc_operator_level(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+      return CALC_LEVEL_ADD;
+    case '*':
+    case '/':
+    case '%':
+      return CALC_LEVEL_MULTIPLY;
+    case '^':
+      return CALC_LEVEL_POWER;
+  }
+  return CALC_LEVEL_NONE;
+}
 
 // One expression at a time (main thread only).
 static const char* calc_position = "";
@@ -87,7 +107,7 @@
   } else if (c == '%' || c == '(' || c == ')') {
     calc_token_kind = TOKEN_OPERATOR;
     token_put(&length, *p++);
-  } else if (c == '*' || c == '+' || c == '-' || c == '/' || c == '^') {
+  } else if (calc_operator_level(c) != CALC_LEVEL_NONE) {
     calc_token_kind = p[1] == ' ' ? TOKEN_OPERATOR : TOKEN_OTHER;
     token_put(&length, *p++);
   } else if ((c >= '0' && c <= '9') || c == '.') {
@@ -140,47 +160,60 @@
   return !calc_error;
 }
 
+// Applies a binary operator: *value becomes "*value op right". 0 on a division or remainder
+// by 0 (*value is then unchanged) or a fault.
+static int calc_apply(char op, long double* value, long double right) {
+  switch (op) {
+    case '+':
+      *value += right;
+      break;
+    case '-':
+      *value -= right;
+      break;
+    case '*':
+      *value *= right;
+      break;
+    case '/':
+      if (right == 0) return 0;
+      *value /= right;
+      break;
+    case '%':
+      if (right == 0) return 0;
+      *value = fmodl(*value, right);
+      break;
+    case '^':
+      *value = powl(*value, right);
+      break;
+  }
+  return calc_step_ok(*value);
+}
+
+// Computes an operand and the operators behind it that bind at least as strongly as `level`
+// (above CALC_LEVEL_NONE); a weaker one stays the current token for the caller.
+static int calc_binary(int level, long double* value, line_list* locals) {
+  if (!calc_unary(value, locals) || calc_error) return 0;
+  for (;;) {
+    char op = calc_token[0];
+    int op_level = calc_operator_level(op);
+    if (op_level < level) return 1;
+    calc_next_token();
+    // The right side takes only stronger operators, so equal ones go from left to right.
+    long double right = 0;
+    if (!calc_binary(op_level + 1, &right, locals) || calc_error) return 0;
+    if (!calc_apply(op, value, right)) return 0;
+  }
+}
+
 int calc_add_sub(long double* value, line_list* locals) {
-  if (!calc_mul_div_mod(value, locals) || calc_error) return 0;
-  while (calc_token[0] == '+' || calc_token[0] == '-') {
-    char op = calc_token[0];
-    calc_next_token();
-    long double right = 0;
-    if (!calc_mul_div_mod(&right, locals) || calc_error) return 0;
-    *value = op == '+' ? *value + right : *value - right;
-    if (!calc_step_ok(*value)) return 0;
-  }
-  return 1;
+  return calc_binary(CALC_LEVEL_ADD, value, locals);
 }
 
 int calc_mul_div_mod(long double* value, line_list* locals) {
-  if (!calc_power(value, locals) || calc_error) return 0;
-  while (calc_token[0] == '*' || calc_token[0] == '/' || calc_token[0] == '%') {
-    char op = calc_token[0];
-    calc_next_token();
-    long double right = 0;
-    if (!calc_power(&right, locals) || calc_error) return 0;
-    if (op == '*') {
-      *value *= right;
-    } else {
-      if (right == 0) return 0;
-      *value = op == '/' ? *value / right : fmodl(*value, right);
-    }
-    if (!calc_step_ok(*value)) return 0;
-  }
-  return 1;
+  return calc_binary(CALC_LEVEL_MULTIPLY, value, locals);
 }
 
 int calc_power(long double* value, line_list* locals) {
-  if (!calc_unary(value, locals) || calc_error) return 0;
-  while (calc_token[0] == '^') {
-    calc_next_token();
-    long double right = 0;
-    if (!calc_unary(&right, locals) || calc_error) return 0;
-    *value = powl(*value, right);
-    if (!calc_step_ok(*value)) return 0;
-  }
-  return 1;
+  return calc_binary(CALC_LEVEL_POWER, value, locals);
 }
 
 int calc_unary(long double* value, line_list* locals) {
@@ -194,24 +227,33 @@
   return 1;
 }
 
+// The expression between brackets; the current token is the opening one.
+static int calc_brackets(long double* value, line_list* locals) {
+  calc_next_token();
+  if (calc_token[0] == ')') return 0;  // empty brackets
+  if (!calc_add_sub(value, locals) || calc_error) return 0;
+  if (calc_token[0] != ')') return 0;
+  calc_next_token();
+  return 1;
+}
+
+// The number a %variable holds; 0 when the variable does not exist.
+static long double calc_read_variable(const char* name, line_list* locals) {
+  char text[LINE_TEXT_MAX + 1];
+  if (!var_get(name, text, locals)) return 0;
+  return calc_read_number(text);
+}
+
 int calc_primary(long double* value, line_list* locals) {
   *value = 0;
-  if (calc_token[0] == '(') {
-    calc_next_token();
-    if (calc_token[0] == ')') return 0;  // empty brackets
-    if (!calc_add_sub(value, locals) || calc_error) return 0;
-    if (calc_token[0] != ')') return 0;
-    calc_next_token();
-    return 1;
-  }
+  if (calc_token[0] == '(') return calc_brackets(value, locals);
   if (calc_token_kind == TOKEN_NUMBER) {
     *value = calc_read_number(calc_token);
     calc_next_token();
     return calc_step_ok(*value);
   }
   if (calc_token_kind == TOKEN_NAME && calc_token[0] == '%') {
-    char text[LINE_TEXT_MAX + 1];
-    if (var_get(calc_token, text, locals)) *value = calc_read_number(text);
+    *value = calc_read_variable(calc_token, locals);
     calc_next_token();
     return calc_step_ok(*value);
   }
